The list of contracts "in scadenza o scaduti" leaves out some contracts that have already expired. An employee card with a readable expiry date in the past is missing when its notice field is empty or not a number. With a negative notice, the card stays missing for that many days after the expiry date. The same card does appear in the list of expired contracts, so the two lists contradict each other.

An expired contract should be listed whatever its notice says. For contracts not yet expired, the list should show the same cards as today.

The fault is in `inScadenza`, the test behind the "in scadenza o scaduti" list. It reads the expiry date and the notice together and returns no value if either of them is unreadable. `leggi` then applies `value_or(false)`, so a card without a usable notice is dropped, even when its expiry date alone settles the question.

That contradicts the texts of `kSospesi`, whose caption, banner and print title all promise contracts that are expiring or expired. Being expired depends only on `DataSca` and today's date. The notice can only say how long before the expiry date a card starts to appear, so it has no bearing on a contract whose date has passed.

Take today as 10 April 2024 and a card with `DataSca` "31/03/2024" and an empty `Preavviso`. At present `toInt` fails on the empty text, `ok` is false, and `inScadenza` returns `std::nullopt`, so the card is not listed. For the same card `scaduta` finds 10 April later than 31 March and returns true. With the new order of checks `inScadenza` also returns true, before it looks at the notice.

A negative notice fails in a quieter way. With the same dates and `Preavviso` "-30", `toInt` succeeds and the present code computes `addDays(30)`, which is 30 April 2024. That day is not on or before 10 April, so the result is false. The card only appears from 30 April on, although the contract ended on 31 March. With the new code it appears from 1 April, the first day on which the contract is expired.

The direct cure is to judge the expiry first. `inScadenza` reads the date and gives no value if it is unreadable, exactly as `scaduta` does. It returns true if the date has passed, and only then asks for the notice. The last comparison, from the first day of the notice period, stays the same for a contract that is still running.

I want both lists to share one definition of "expired", because the boundary matters: a contract expiring today is not yet expired. If I wrote the comparison a second time, one copy could later become `>=` and the lists would disagree again. So `giaScaduta` holds the comparison, and both `scaduta` and `inScadenza` use it. Calling `scaduta` itself from `inScadenza` would also work, but it would parse the date twice and hand back an optional that has to be unpacked.

The notice gets a small reader of its own, `giorniPreavviso`. It keeps the trimming and the `toInt` check, and it also refuses a negative number. A negative notice would put the first listed day after the expiry date, which makes no sense for a notice, so I treat it like a text that is not a number. The refusal also means that the later negation only ever sees zero or more. The lowest `int` value, which cannot be negated safely, therefore never reaches it.

A simpler cure would be to read an unusable notice as zero days. Expired cards would then be listed, but so would a card on its expiry day, and that would be a decision based on a notice nobody entered. It would also blur the difference between "not listed" and "cannot be judged", which the optional result of the rule is meant to express. I keep `std::nullopt` for a running contract whose notice is unusable, so these cards stay out of the list as they do today.

I also considered patching `leggi` so that it lists a card whenever the contract is expired. That is the wrong level, because `leggi` serves every `RegolaScadenza` and should not know what any one of them means. The list of contracts expiring within 30 days, for instance, must not pick up expired ones. The correction belongs in the one rule that gets it wrong.

The expiry day itself needs care. With `DataSca` "31/03/2024" and today 31 March 2024, `giaScaduta` is false, so the notice still decides. A notice of "0" gives 31 March as the first listed day, and the card is listed, before and after the change. An empty notice gives no value in both cases. A notice of "-30" gives false today and no value afterwards, and `value_or(false)` leaves the card out either way.

Ordinary cards behave as before. With an expiry on 31 March 2024 and a notice of "30", the first listed day is 1 March, so the card is absent on 29 February and present on 1 March. Once the date has passed, the present code lists it because 1 March is still on or before today, while the new code lists it because the contract is expired. For any notice of zero or more the two answers agree.

`leggi` needs no new logic. It already decodes both `DataSca` and `Preavviso`, and it still passes over a card that its rule cannot judge. Its comments do need correcting, because they say that an unreadable date or notice is enough to skip a card, and for an expired contract that stops being true of the notice. The comment at the top of the file should also say when the notice counts. The declaration of `listata` in the header describes an unreadable notice as giving no value, and that wording probably deserves a later touch of its own.

Nothing changes for callers in terms of signatures. `inScadenza` and `scaduta` keep the type that `listata` expects, and the new helpers sit beside them in the unnamed namespace. What a user notices is extra lines in the "in scadenza o scaduti" list, and so in its printout, for contracts that are already over. I still have to check whether an existing test expects an expired card with an unreadable notice to be absent, since such an expectation would enshrine the very contradiction I am fixing.

A test should fix today's date through the services and fill an archive with cards expired the day before, with the notices "", "abc", "-30" and "30". Each of them should appear in both the expired list and this one. Cards expiring the next day with the first three notices should be absent, and the one with "30" should be present. A card with an impossible date such as "31/02/2024" should stay out of both lists, while a good card placed after it still appears. Finally, the 29 February and 1 March pair would guard the start of the notice period.

@@ -2,9 +2,11 @@
  * Defines the three expiring-contract lists as a single screen class, TfrmScadenze, set apart only
  * by a RegolaScadenza holding its texts and its test. leggi walks the employee archive and decodes
  * just the expiry date and notice fields of each card. It asks the rule whether the card is listed
- * today and, if so, adds the line built from the raw record. apri passes a chosen position to
- * apriSchedaDipendente. kRigaDipendente is the one column layout behind both rigaDipendente and
- * formaRigaDipendente, so both give the same columns.
+ * today and, if so, adds the line built from the raw record. A contract past its expiry date is
+ * expired whatever its notice says: the notice only decides how long before that date a card
+ * starts to be listed, so a missing or senseless one never hides an expired contract. apri passes a
+ * chosen position to apriSchedaDipendente. kRigaDipendente is the one column layout behind both
+ * rigaDipendente and formaRigaDipendente, so both give the same columns.
  */
 #include "frmscadute.h"
 
@@ -30,29 +32,53 @@
     {u"", 30}, {u"  C.F. ", 16}, {u"  Scad. ", 10}, {u"  Tel. ", 15}, {u" Note: ", kNonTagliato},
 };
 
-// A contract expiring today is not yet expired.
+// The one meaning of "expired" for the lists that show expired contracts, so that they agree on the
+// day it starts: a contract expiring today is not yet expired.
+bool giaScaduta(const QDate &scadenza, const QDate &oggi)
+{
+    return oggi > scadenza;
+}
+
+// The cards whose contract has expired; the notice takes no part.
 std::optional<bool> scaduta(const TSchedaDipendente &s, const QDate &oggi)
 {
     // An unreadable expiry date gives no value, and leggi then treats the card as not listed.
     const std::optional<QDate> scadenza = leggiData(s.DataSca);
     if (!scadenza)
         return std::nullopt;
-    return oggi > *scadenza;
+    return giaScaduta(*scadenza, oggi);
 }
 
-// Listed from the first day of the notice period onwards.
+// The days of notice of a card, zero or more; no value when the field is empty, is not a whole
+// number or is negative.
+std::optional<int> giorniPreavviso(const TSchedaDipendente &s)
+{
+    bool ok = false;
+    // Surrounding spaces are trimmed so they do not make toInt fail.
+    const int giorni = trimmed(s.Preavviso).toInt(&ok);
+    // A negative notice would start after the expiry date, which no notice does.
+    if (!ok || giorni < 0)
+        return std::nullopt;
+    return giorni;
+}
+
+// Listed from the first day of the notice period onwards, and in any case once expired.
 std::optional<bool> inScadenza(const TSchedaDipendente &s, const QDate &oggi)
 {
     const std::optional<QDate> scadenza = leggiData(s.DataSca);
-    bool ok = false;
-    // Surrounding spaces are trimmed so they do not make toInt fail. A non-numeric notice gives no
-    // value.
-    const int preavviso = trimmed(s.Preavviso).toInt(&ok);
-    if (!scadenza || !ok)
+    if (!scadenza)
         return std::nullopt;
-    // With an expiry on 31 March and a 30-day notice, the card is listed from 1 March on, and it
-    // stays listed after the expiry date too.
-    return scadenza->addDays(-preavviso) <= oggi;
+    // Judged before the notice is read: an expired contract is listed even when its notice is
+    // missing or cannot be used.
+    if (giaScaduta(*scadenza, oggi))
+        return true;
+    // Up to the expiry date only the notice can tell whether the card is due. Without a usable one
+    // there is no value, rather than a notice period that nobody entered.
+    const std::optional<int> preavviso = giorniPreavviso(s);
+    if (!preavviso)
+        return std::nullopt;
+    // With an expiry on 31 March and a 30-day notice, the card is listed from 1 March on.
+    return scadenza->addDays(-*preavviso) <= oggi;
 }
 
 const RegolaScadenza kScadute = {
@@ -62,6 +88,7 @@
     scaduta,
 };
 
+// Every card that kScadute lists is listed here too, beside those within their notice period.
 const RegolaScadenza kSospesi = {
     u" Riepilogo Dipendenti con contratti in scadenza o scaduti",
     u"CONTRATTI IN SCADENZA O SCADUTI",
@@ -129,12 +156,14 @@
     const QDate oggi = Servizi::correnti().oggi();
     const RigaScheda<TSchedaDipendente> &riga = formaRigaDipendente();
     // Only the dates the rule reads become texts; the line comes from the bytes.
-    // A card whose dates cannot be read is passed over: the cards after it still count.
+    // A card that the rule cannot judge is passed over: the cards after it still count. That is a
+    // card whose expiry date cannot be read or, where the rule needs the notice of a contract not
+    // yet expired, one whose notice cannot be used.
     scorriSchede<TSchedaDipendente>(cartellaProgramma().archivioDipendenti(),
                                     {&TSchedaDipendente::DataSca, &TSchedaDipendente::Preavviso},
                                     [&](int posizione, const TSchedaDipendente &s, const char *dati) {
-                                        // value_or(false) skips cards whose date or notice cannot
-                                        // be read.
+                                        // value_or(false) skips the cards that the rule cannot
+                                        // judge.
                                         if (m_regola.listata(s, oggi).value_or(false))
                                             riga.aggiungi(voci, posizione, dati);
                                     });
